For member 58, the table test checks only that the low-temperature continuation of the bubble line exists and starts at 228.0. A mislabelled or truncated entry would pass. The tests should confirm the correlation form and coefficient count of every low-end line, in every member.

The assertions on `FittedData(58).BubbleLowEnd` look at two things: the optional has a value, and its first coefficient is 228.0. The header describes `DewLowEnd` and `BubbleLowEnd` as P5 continuations, and P5 takes six coefficients: the joint temperature, ln p at the joint, the slope g, and c2 to c4. The assertions for member 58 test neither the form nor the count, so an entry can break that description and still satisfy them.

Suppose the entry for 58 lost its last number and held five coefficients, still starting with 228.0. Both present assertions pass, whereas a size check against 6 fails. Suppose instead it kept six numbers but was labelled P4. The size is still 6, because P4 also takes six coefficients, so only a comparison with `TFittedForm::P5` catches it. That is why I want both checks.

I could add two more assertions for member 58, but the rule belongs to the two optional fields and not to one refrigerant. A loop over all members also covers a continuation that is added later to another entry. The loop needs the list of valid indices, which is now a local set inside `EveryMemberAndNoOtherIndex`. I move that set to namespace scope as `kMembers`, so both tests read the same list and cannot drift apart. The first test still probes indices -1 to 64 and expects the same results.

Most optional lines may well be empty, so the loop skips a line without a value. It cannot end up checking nothing unnoticed, because the existing assertion still requires member 58 to have its bubble continuation. Each failure should name the index and say whether the dew or the bubble line is wrong, so I trace both. I do not compare the joint temperature with `TTriple`: a joint above it seems likely, but the header does not promise it. The comment that summarises the tests also has to mention the fourth one.

@@ -14,17 +14,20 @@
 namespace glacimo {
 namespace {
 
+// The indices that have an entry in the table.
+const std::set<int> kMembers{3, 8, 17, 18, 20, 36, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
 // Checks the coefficient entries that FittedData returns by index. The first test fixes which
 // indices exist, the second follows a getter in each table row to one correlation and compares its
 // form, count and end values, and the third looks at scalars, equation forms and optional lines.
+// The fourth goes over the low-end lines of every member.
 // Numbers are compared exactly, so a refitted coefficient at a checked position needs its expected
 // value updated.
 TEST(FittedDataTable, EveryMemberAndNoOtherIndex)
 {
-    const std::set<int> members{3, 8, 17, 18, 20, 36, 48, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
     for (int index = -1; index <= 64; ++index) {
         SCOPED_TRACE("index " + std::to_string(index));
-        if (members.count(index) != 0)
+        if (kMembers.count(index) != 0)
             EXPECT_EQ(FittedData(index).Index, index);
         else
             EXPECT_THROW(FittedData(index), ESolverError);
@@ -95,5 +98,21 @@
     EXPECT_EQ(FittedData(58).BubbleLowEnd->C.front(), 228.0);
 }
 
+// In whichever member it appears, a low-end line is a P5 continuation with its six coefficients.
+TEST(FittedDataTable, LowEndLinesAreCompleteP5Continuations)
+{
+    for (const int index : kMembers) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const TFittedData& data = FittedData(index);
+        for (const auto* line : {&data.DewLowEnd, &data.BubbleLowEnd}) {
+            SCOPED_TRACE(line == &data.DewLowEnd ? "dew line" : "bubble line");
+            if (!line->has_value())
+                continue;
+            EXPECT_EQ((*line)->Form, TFittedForm::P5);
+            EXPECT_EQ((*line)->C.size(), 6u);
+        }
+    }
+}
+
 } // namespace
 } // namespace glacimo
